A walk through nested folders uses the call stack in proportion to its depth. Asking for the next entry goes through one nested call of `Next` for each folder that has been entered, and destroying a walk before it has ended nests in the same way. A very deep tree can therefore exhaust the stack, above all on a thread with a small one, and every entry pays for the levels above it. Make stepping and destruction use a fixed amount of stack however deep the walk is. Reported entries, their order, the states and the shortcut limit must stay as they are.

Each level of the walk is a `PWin32FileSystemIteratorImp` that owns the next level through `child_`. When a level is in `kInSubFolder` or `kInShortcutTarget`, its `Next` does nothing but call `child_->Next(entry)`, and the child does the same if it is waiting too. The work happens in the innermost level only, but every call has to travel down to it and every result has to travel back.

Take a walk of `C:/r` that reports files and descends into folders, with a single file `C:/r/a/b/f.txt`. When `f.txt` is fetched, the level for `C:/r` calls the level for `a`, which calls the level for `b`. That is three nested `Next` calls for one `FindNextFileW`. With n entered folders below the start it is n + 1 calls, and this is repeated for every entry found down there.

Destruction has the same shape, although it is less obvious. The destructor body only calls `CloseFind`, and then the `child_` member is destroyed, which runs the child's destructor, which destroys its own `child_`, and so on. A caller that leaves its loop early, or an exception that unwinds through a walk, therefore nests as deep as the walk stands at that moment.

Ordinary trees never come near the limit, but depth is decided by the data on disk and not by the program. Long native paths allow roughly 32,000 units, and a component needs as few as two of them, so something like 16,000 levels are possible. I estimate that about a hundred bytes of stack per level would already exceed a 1 MB stack, and worker threads often have less. Running out of stack is not an exception that a caller could catch, so the walk should not depend on this at all.

The simplest repair would keep the ownership as it is and follow the `child_` pointers in a loop to the innermost level. That removes the nesting, but each call still passes over all the levels. Leaving a finished level also needs its parent, to which there is no pointer, so I would have to search from the top again or collect the levels in a vector on every call. I prefer an arrangement in which both ends of the operation are immediate.

So I turn the links round. The `child_` of the outermost walk owns the innermost level, and the `child_` of an entered level owns the level it was entered from. It is null when that is the outermost walk itself. This makes a stack out of the member that already exists, so the class needs no new field and its declaration can stay as it is. In the example, `child_` is the level for `b`, the `child_` of `b` is the level for `a`, and the `child_` of `a` is null.

`Next` then picks its level with `child_ ? *child_ : *this` and works on that level's state, handle and find data. If the level has no further entry, its handle is closed and its state becomes `kFinished`. If it is the outermost walk, `Next` returns false. Otherwise `child_ = std::move(child_->child_)` drops it and brings the level behind it to the front. The move assignment releases the inner pointer before it deletes the old level, so the deleted level has nothing left to destroy in turn.

The waiting states keep their meaning. A level in `kInSubFolder` or `kInShortcutTarget` can only be picked once the level it waited for has been dropped. Next then sets it to `kListing` and continues without calling `Visit`, because the find data still holds the entry that led inwards. This is the same rule as now, and the outermost walk still shows `kInSubFolder` between calls while something below it is being listed. For the example, its state after `f.txt` is returned is `kInSubFolder` before and after the change, while the number of `Next` calls on the stack goes from three to one.

`Visit` has to follow, because it now runs on the outermost walk and must look at the innermost level. The find data, `folder_`, `singleEntry_` and `shortcutHops_` belong to that level, so they are read through `level`. The masks and `visited_` are the same for every level, and the outermost walk's own members serve for them. Mixing these up would be the easiest mistake to make: reading `folder_` from the outermost walk, for instance, would report `C:/r/f.txt` instead of `C:/r/a/b/f.txt`.

Entering a folder and entering a shortcut's target are two nearly equal blocks today, and both would need the same relinking. I put it into one local lambda, `enter`, whose `singleEntry` argument tells the two cases apart. A shortcut's target adds one to the hop count and leaves the finding level in `kInShortcutTarget`, while a sub-folder keeps the count and leaves `kInSubFolder`. The comparison with `kMaxShortcutHops` stays a strict less-than on the count of the finding level. A lambda is enough here, since it can use the private members without a new declaration.

Exceptions deserve care. Resolving a shortcut's target is guarded by a catch, but the shortcut test before it stands outside the try block and probably can throw. In that case no link has been touched yet, so a caller that catches the exception and calls `Next` again continues with the following entry, as it does today. Inside `enter`, the allocation comes first and the remaining steps only move pointers, share the visited set and store values, so a failed allocation leaves the chain whole as well.

The destructor gets a loop that drops the front level until `child_` is empty and then closes its own handle. For the example, abandoning the walk at `f.txt` first deletes the level for `b`, then the level for `a`, and finally closes the handle for `C:/r`. Each of the two entered levels is deleted with an empty `child_`, so the nesting is one destructor deep whatever the length of the chain. Without the loop, the reversed links would still make destruction recursive, so `Next` alone would solve only half of the problem.

What does not get smaller is the memory and the number of open searches. Each entered level still keeps its path, its find data and its handle until it runs out, because it has to resume its listing. Closing and reopening searches would risk skipping or repeating entries when the folder changes in between, so I leave that alone. Callers loop with `Advance` until `IsAtEnd`, and nothing about that use changes.

A test should compare complete lists of entries, in order, for a tree that has files before and after a sub-folder on two or more levels, because that exercises the return to a waiting level. A shortcut to a folder should be in it too, since the target adds one level for the entry itself and another for its contents. A second test should build a chain of folders as deep as the file system reasonably allows, walk it to the end, and then walk it again and destroy the iterator at the deepest file. A check of `GetState` on the outermost walk while it is inside a sub-folder and after the end would pin the states.

@@ -2,12 +2,15 @@
  * Lists folders lazily through the Win32 find functions, one reported entry per call. Each level
  * of the walk is a small state machine with its own find handle; Next moves it on and Visit
  * decides whether the entry found is reported, entered or both. To enter a folder or a shortcut's
- * target, a level makes a child walk and passes calls on to it until it runs out, then resumes its
- * own listing. The levels share one set of entered folders, which stops a walk from going round in
- * circles. GFileSystemIterator settles the starting folder and keeps the current entry on top of
- * this.
+ * target, a new level is put in front of the one that found it; once it runs out it is dropped, and
+ * the level behind it resumes its own listing. The outermost walk works on the front level directly,
+ * so neither Next nor the destructor nests as deep as the folders do. The levels share one set of
+ * entered folders, which stops a walk from going round in circles. GFileSystemIterator settles the
+ * starting folder and keeps the current entry on top of this.
  */
 #include "files/GFileSystemIterator.h"
+
+#include <utility>
 
 #include "connector/system/GOSVersion.h"
 #include "errors/GException.h"
@@ -62,7 +65,13 @@
     visited_->insert(folder_.GetText().ToStdU16());
 }
 
-PWin32FileSystemIteratorImp::~PWin32FileSystemIteratorImp() { CloseFind(); }
+// Drops the entered levels one at a time, innermost first. Left to the member alone, each level
+// would destroy the one behind it from within its own destructor, as deep as the walk stands.
+PWin32FileSystemIteratorImp::~PWin32FileSystemIteratorImp() {
+  while (child_)
+    child_ = std::move(child_->child_);
+  CloseFind();
+}
 
 // Resetting the handle makes a second call harmless; the destructor calls this again after Next
 // has closed a finished listing.
@@ -90,65 +99,82 @@
   return findHandle_ != INVALID_HANDLE_VALUE;
 }
 
+// Runs on the outermost walk only. Its child_ owns the innermost level, and the child_ of an
+// entered level owns the level it was entered from (null when that is the outermost walk itself).
+// The levels thus form a stack with its top at hand, and a step costs the same at any depth.
 bool PWin32FileSystemIteratorImp::Next(GPathName& entry) {
   for (;;) {
-    switch (state_) {
+    PWin32FileSystemIteratorImp& level = child_ ? *child_ : *this;
+    bool found = false;
+    switch (level.state_) {
       case kNotStarted:
-        if (!Start()) {
-          state_ = kFinished;
-          return false;
-        }
-        state_ = kListing;
+        found = level.Start();
+        level.state_ = kListing;
         break;
       case kListing:
-        if (!FindNextFileW(findHandle_, reinterpret_cast<WIN32_FIND_DATAW*>(findData_))) {
-          CloseFind();
-          state_ = kFinished;
-          return false;
-        }
+        found = FindNextFileW(level.findHandle_, reinterpret_cast<WIN32_FIND_DATAW*>(level.findData_)) != 0;
         break;
       case kInSubFolder:
       case kInShortcutTarget:
-        if (child_->Next(entry))
-          return true;
-        child_.reset();
-        state_ = kListing;
-        // Skips Visit, because the find data still holds the entry that led to the child; visiting
-        // it again could report it twice.
+        // A waiting level is innermost again only when the level it waited for has been dropped.
+        level.state_ = kListing;
+        // Skips Visit, because the find data still holds the entry that led inwards; visiting it
+        // again could report it twice.
         continue;
       case kFinished:
+        // Only the outermost walk stays in this state; entered levels are dropped below.
         return false;
+    }
+    if (!found) {
+      level.CloseFind();
+      level.state_ = kFinished;
+      if (!child_)
+        return false;
+      // The level behind is taken out first, so the finished one is destroyed alone.
+      child_ = std::move(child_->child_);
+      continue;
     }
     if (Visit(entry))
       return true;
   }
 }
 
-// A child is only prepared here, and the entry is returned first; the child's entries follow from
-// the next call of Next. When the entry is not reported, the loop in Next turns to the child at
+// Like Next this runs on the outermost walk and looks at the innermost level's find data. A new
+// level is only prepared here, and the entry is returned first; the new level's entries follow from
+// the next call of Next. When the entry is not reported, the loop in Next turns to the new level at
 // once.
 bool PWin32FileSystemIteratorImp::Visit(GPathName& entry) {
-  const WIN32_FIND_DATAW& data = *reinterpret_cast<const WIN32_FIND_DATAW*>(findData_);
+  PWin32FileSystemIteratorImp& level = child_ ? *child_ : *this;
+  const WIN32_FIND_DATAW& data = *reinterpret_cast<const WIN32_FIND_DATAW*>(level.findData_);
   const DWORD attributes = data.dwFileAttributes;
   const bool hidden = (attributes & GFileSystem::kAttributeHidden) != 0;
+
+  // Puts a level for `folder` in front of the current one, which waits until the new one has run
+  // out. A single entry is a shortcut's target and counts as one more hop.
+  const auto enter = [this, &level](const GPathName& folder, bool singleEntry) {
+    // The constructor gives the new level a set of its own, which is replaced below by the shared
+    // one. This is in time because a level looks at nothing before it is started.
+    std::unique_ptr<PWin32FileSystemIteratorImp> inner(
+        new PWin32FileSystemIteratorImp(folder, reportMask_, descendMask_, singleEntry));
+    inner->shortcutHops_ = level.shortcutHops_ + (singleEntry ? 1 : 0);
+    inner->visited_ = visited_;
+    // Nothing from here on can fail, so an exception never leaves the levels half linked.
+    inner->child_ = std::move(child_);
+    child_ = std::move(inner);
+    level.state_ = singleEntry ? kInShortcutTarget : kInSubFolder;
+  };
 
   if ((attributes & GFileSystem::kAttributeDirectory) != 0) {
     if (IsDotOrDotDot(data.cFileName))
       return false;
-    GPathName path(folder_);
-    if (!singleEntry_)
+    GPathName path(level.folder_);
+    if (!level.singleEntry_)
       path.Append(GString::FromUTF16(PWinUtf16(data.cFileName)));
     // A single-entry walk stands on a shortcut's target, which its parent
     // has entered in the visited folders already.
     if ((descendMask_ & GFileSystem::kFolders) != 0 && Visible(hidden, descendMask_) &&
-        (singleEntry_ || visited_->insert(path.GetText().ToStdU16()).second)) {
-      // The child's constructor gives it a set of its own, which is replaced below by the shared
-      // one. This is in time because a child looks at nothing before its first Next.
-      child_.reset(new PWin32FileSystemIteratorImp(path, reportMask_, descendMask_, false));
-      child_->shortcutHops_ = shortcutHops_;
-      child_->visited_ = visited_;
-      state_ = kInSubFolder;
-    }
+        (level.singleEntry_ || visited_->insert(path.GetText().ToStdU16()).second))
+      enter(path, false);
     if ((reportMask_ & GFileSystem::kFolders) != 0 && Visible(hidden, reportMask_)) {
       entry = path;
       return true;
@@ -156,15 +182,15 @@
     return false;
   }
 
-  GPathName path(folder_);
-  if (!singleEntry_)
+  GPathName path(level.folder_);
+  if (!level.singleEntry_)
     path.Append(GString::FromUTF16(PWinUtf16(data.cFileName)));
   GPathContextGuard scope(path);
   const bool shortcut = GFileSystem::PassesShortcutTest(path, attributes);
   // The hop count grows only through shortcuts, not sub-folders: walks at counts 0 to 31 may
   // follow a link, and one at 32 only reports it.
   if (shortcut && (descendMask_ & GFileSystem::kShortcuts) != 0 && Visible(hidden, descendMask_) &&
-      shortcutHops_ < kMaxShortcutHops) {
+      level.shortcutHops_ < kMaxShortcutHops) {
     GPathName target;
     try {
       GFileSystem::ResolveShortcut(path, target);
@@ -175,12 +201,8 @@
     }
     // A target the walk has entered already is not walked again: a link to
     // the folder it sits in would otherwise lead round for ever.
-    if (!target.IsEmpty() && !target.IsRelative() && visited_->insert(target.GetText().ToStdU16()).second) {
-      child_.reset(new PWin32FileSystemIteratorImp(target, reportMask_, descendMask_, true));
-      child_->shortcutHops_ = shortcutHops_ + 1;
-      child_->visited_ = visited_;
-      state_ = kInShortcutTarget;
-    }
+    if (!target.IsEmpty() && !target.IsRelative() && visited_->insert(target.GetText().ToStdU16()).second)
+      enter(target, true);
   }
   const uint32_t kind = shortcut ? GFileSystem::kShortcuts : GFileSystem::kFiles;
   if ((reportMask_ & kind) != 0 && Visible(hidden, reportMask_)) {
